The accessibility tests for the editing area ask for the piece before or after an offset only in a plain Japanese document. In the documents holding a raw-byte marker, a NUL or a character beyond the BMP, they ask only for the piece at an offset, and for the NUL not even that. Please cover the neighbouring pieces there too. Also check that the caret, the selection, a deletion and its undo treat a marker and a non-BMP character as one whole, and that inserting and deleting through the editable text interface respect a marker. A screen reader loses its place if these offsets are wrong.

The text interface answers three questions about an offset: which piece holds it, which piece comes before that one, and which comes after. The fixture wraps only the first question, in `At`, which calls `textAtOffset` and returns a `Piece`. The table of documents is probed through `At` alone, so the other two questions never reach the documents that are hard to count.

The hard documents are those where one character takes more than one UTF-16 unit as the reader counts. A raw byte is drawn as a marker of `m` units, a NUL is drawn as its own name, and U+1F600 is a surrogate pair. The NUL row has an empty probe list, so it gets only the checks on the character count, the whole text and the one unit at 1..2. The non-BMP row has a single probe, at offset 1.

Stepping to a neighbour is where a width mistake would show. The start of the previous piece depends on the width of the character being stepped over, and so does the start of the next one. The test that does ask for neighbours uses "一行目", "二行目" and "三", where each character is one unit wide. A step that moved by one unit instead of one character could pass there.

A concrete case is the document holding `a`, the byte 0x80 and `b`. If the marker is drawn as "x80", `m` is 3 and the whole text has five units. The present probes ask what stands at offsets 1, 2 and 4. With the new probes, the piece after offset 0 must be the marker at 1..4, the piece before offset 4 must be that same marker, and from offset 2, inside the marker, the neighbours must be `a` at 0..1 and `b` at 4..5.

The non-BMP document works the same way with fixed numbers. The character spans 1..3 and `b` spans 3..4. Today only offset 1 is asked about. I add offset 2, which falls between the two surrogates and must still answer with the whole character, and then the piece after 0, the piece before 3 and the piece after 1.

I want this in the existing table instead of a second one, because the documents and their expected texts are already there. A `Side` member at the end of `Probe`, defaulting to `Side::At`, leaves the existing rows valid as written, and a row that asks for a neighbour names its side last. The failure message has to name the side as well, since two probes can now share an offset, so a small `NameOf` supplies the word.

The helper needs care with its starting bounds. The present neighbour test reuses its `before` variable: it holds 0 and 5 from the first question when the question at offset 0 is asked, so the expected -1 bounds prove that the interface writes them. A helper that began with a default `Piece` would already hold -1, and the check would pass even if nothing were written. `Ask` therefore starts both bounds at -2, which is no valid answer, and that keeps the check as strict as it is now.

This also shows that the comment on `Piece` is wrong. It says the default bounds stay because the interface leaves them unset, and cites offset 0 as the example, but the reused variable demonstrates the opposite. I correct the comment to say that the interface answers with an empty text and -1 for both bounds where no piece exists. The neighbour test then becomes three direct calls to `Ask` with the same offsets, boundaries and expected pieces.

Reading is half of what the reader depends on; the events are the other half. I add a fixture derived from `EditorAccessibleTest` that walks the caret through a document of `a`, one wide character and `b`. Right twice must report offsets 1 and then the end of the wide character, and Left must come back to 1. For U+1F600 those offsets are 1, 3 and 1, while the control's own caret position after the second Right is 5, because the character takes four bytes there.

From offset 1, Shift+Right must give one selection event that runs to the end of the wide character. Delete must then give one removal at offset 1 whose text is what the reader had read, meaning the marker's drawn text and not the private-use code point. Two characters must remain. These follow the same contract as typing and deleting elsewhere: the header says that a character drawn as a marker counts as the marker's text.

Undo is worth including because it brings a marker in through an insertion, which ordinary typing does not do. It must be heard as one insertion at offset 1 with the same drawn text, and the whole text must read as before. For the raw byte I also compare `ShiftJisText` with the original bytes, so that the restored character is shown to be the byte itself and not just something drawn like it.

The walk lives in a shared method and each character gets its own test, so each starts from a fresh control. Looping over both documents in one test would carry the last reported caret into the second document, and whether a move to offset 1 is then reported could depend on that leftover state. The method asks for the character count before it moves the caret and listens, so the accessible object exists before any event is expected. It also asserts that a caret event was heard before it looks at the last one, since calling `back()` on an empty list is undefined.

The last new case goes through the editable interface. `insertText` at `1 + m` must put "x" directly after the marker, which gives the bytes `a`, 0x80, `x`, `b`. `deleteText` from 1 to `1 + m` must then take out exactly the marker and leave "axb". A conversion that counted the marker as one unit would put the insertion in the wrong place, and the byte comparison would expose it.

I keep the expectations to what the interface contracts and the present checks support. The neighbour probes stay inside the text, both ends of each range given to the editable interface are character boundaries, and the marker's width is always taken from what the control draws, never written as a number. The program itself needs no change, because these checks describe behaviour it should already have.

@@ -41,9 +41,23 @@
   QCoreApplication::sendEvent(&control, &commit);
 }
 
+// Which of the text interface's questions is asked of an offset: the piece that holds it, or the
+// piece before or after that one.
+enum class Side { Before, At, After };
+
+// The side as a failure message names it.
+const char* NameOf(Side side) {
+  switch (side) {
+    case Side::Before: return "before";
+    case Side::At: return "at";
+    case Side::After: return "after";
+  }
+  return "";
+}
+
 // One answer from the text interface: the text and the offsets it spans, counted in UTF-16 units
-// of the text as read. The default -1 bounds stay when the interface leaves them unset, as
-// textBeforeOffset at offset 0 shows.
+// of the text as read. Where there is no piece, as before offset 0, the interface answers with an
+// empty text and -1 for both bounds.
 struct Piece {
   QString text;
   int start = -1, end = -1;
@@ -83,13 +97,25 @@
   // for the control.
   QAccessibleInterface& Accessible() { return *QAccessible::queryAccessibleInterface(&control); }
   QAccessibleTextInterface& Text() { return *Accessible().textInterface(); }
-  // Wraps the text and both bounds from textAtOffset in a Piece, so each probe is a single
-  // EXPECT_EQ.
-  Piece At(int offset, QAccessible::TextBoundaryType boundary) {
-    Piece piece;
-    piece.text = Text().textAtOffset(offset, boundary, &piece.start, &piece.end);
+  // Wraps the text and both bounds of an answer in a Piece, so each probe is a single EXPECT_EQ.
+  // The bounds start at -2, which is no answer, so bounds left unset never pass for the -1 of "no
+  // such piece".
+  Piece Ask(Side side, int offset, QAccessible::TextBoundaryType boundary) {
+    Piece piece{QString(), -2, -2};
+    switch (side) {
+      case Side::Before:
+        piece.text = Text().textBeforeOffset(offset, boundary, &piece.start, &piece.end);
+        break;
+      case Side::At:
+        piece.text = Text().textAtOffset(offset, boundary, &piece.start, &piece.end);
+        break;
+      case Side::After:
+        piece.text = Text().textAfterOffset(offset, boundary, &piece.start, &piece.end);
+        break;
+    }
     return piece;
   }
+  Piece At(int offset, QAccessible::TextBoundaryType boundary) { return Ask(Side::At, offset, boundary); }
   // What the control draws for a character it shows as a box.
   QString Drawn(char32_t character) {
     // The character's UTF-8 form is the key for the representation lookup. The zeroed 64-byte
@@ -165,6 +191,7 @@
     int offset;
     QAccessible::TextBoundaryType boundary;
     Piece expected;
+    Side side = Side::At;
   };
   struct Case {
     const char* name;
@@ -178,6 +205,7 @@
   // m makes every offset after the marker move by m - 1.
   const QString byte80 = Drawn(kanji::ShiftJisCodec::kRawByteBase + 0x80);
   const QString nul = Drawn(0);
+  const int n = static_cast<int>(nul.size());  // as m, for the NUL
   const int m = static_cast<int>(byte80.size());
   ASSERT_GT(m, 1);  // drawn as a name, not as the private-use character
   const std::vector<Case> cases = {
@@ -202,14 +230,28 @@
        QStringLiteral("a") + byte80 + QStringLiteral("b"),
        {{1, B::CharBoundary, {byte80, 1, 1 + m}},
         {2, B::CharBoundary, {byte80, 1, 1 + m}},  // inside the marker's text
-        {1 + m, B::CharBoundary, {QStringLiteral("b"), 1 + m, 2 + m}}}},
+        {1 + m, B::CharBoundary, {QStringLiteral("b"), 1 + m, 2 + m}},
+        {0, B::CharBoundary, {byte80, 1, 1 + m}, Side::After},
+        {1 + m, B::CharBoundary, {byte80, 1, 1 + m}, Side::Before},
+        {2, B::CharBoundary, {QStringLiteral("a"), 0, 1}, Side::Before},  // from inside the marker's text
+        {2, B::CharBoundary, {QStringLiteral("b"), 1 + m, 2 + m}, Side::After}}},
       {"a held pair, drawn as its character", "\x87\x90", {}, QStringLiteral("≒"), {{0, B::CharBoundary, {QStringLiteral("≒"), 0, 1}}}},
-      {"NUL", std::string("a\0b", 3), {}, QStringLiteral("a") + nul + QStringLiteral("b"), {}},
+      {"NUL",
+       std::string("a\0b", 3),
+       {},
+       QStringLiteral("a") + nul + QStringLiteral("b"),
+       {{1, B::CharBoundary, {nul, 1, 1 + n}},
+        {0, B::CharBoundary, {nul, 1, 1 + n}, Side::After},
+        {1 + n, B::CharBoundary, {nul, 1, 1 + n}, Side::Before}}},
       {"beyond the BMP, from a UTF-8 file",
        {},
        "a\xF0\x9F\x98\x80" "b",
        QStringLiteral("a\U0001F600b"),
-       {{1, B::CharBoundary, {QStringLiteral("\U0001F600"), 1, 3}}}},
+       {{1, B::CharBoundary, {QStringLiteral("\U0001F600"), 1, 3}},
+        {2, B::CharBoundary, {QStringLiteral("\U0001F600"), 1, 3}},  // between its surrogates
+        {0, B::CharBoundary, {QStringLiteral("\U0001F600"), 1, 3}, Side::After},
+        {3, B::CharBoundary, {QStringLiteral("\U0001F600"), 1, 3}, Side::Before},
+        {1, B::CharBoundary, {QStringLiteral("b"), 3, 4}, Side::After}}},
   };
   // An empty utf8File selects Shift-JIS loading. Each load replaces the previous document, so each
   // case also checks that nothing of the last one is read. In the CR LF case, "日本語\r\n" spans 0..5
@@ -221,7 +263,8 @@
     EXPECT_EQ(Text().text(0, Text().characterCount()), c.expected) << c.name;
     EXPECT_EQ(Text().text(1, 2), c.expected.mid(1, 1)) << c.name;  // cuts a marker's text too
     for (const Probe& probe : c.probes)
-      EXPECT_EQ(At(probe.offset, probe.boundary), probe.expected) << c.name << " at " << probe.offset;
+      EXPECT_EQ(Ask(probe.side, probe.offset, probe.boundary), probe.expected)
+          << c.name << ' ' << NameOf(probe.side) << ' ' << probe.offset;
   }
 }
 
@@ -230,13 +273,9 @@
 // are -1.
 TEST_F(EditorAccessibleTest, BeforeAndAfterStepToTheNeighbouringPiece) {
   control.SetShiftJisText(Sjis(QStringLiteral("一行目\r\n二行目\r\n三")));
-  Piece before, after;
-  before.text = Text().textBeforeOffset(6, QAccessible::LineBoundary, &before.start, &before.end);
-  after.text = Text().textAfterOffset(6, QAccessible::LineBoundary, &after.start, &after.end);
-  EXPECT_EQ(before, (Piece{QStringLiteral("一行目\r\n"), 0, 5}));
-  EXPECT_EQ(after, (Piece{QStringLiteral("三"), 10, 11}));
-  before.text = Text().textBeforeOffset(0, QAccessible::CharBoundary, &before.start, &before.end);
-  EXPECT_EQ(before, (Piece{QString(), -1, -1}));
+  EXPECT_EQ(Ask(Side::Before, 6, QAccessible::LineBoundary), (Piece{QStringLiteral("一行目\r\n"), 0, 5}));
+  EXPECT_EQ(Ask(Side::After, 6, QAccessible::LineBoundary), (Piece{QStringLiteral("三"), 10, 11}));
+  EXPECT_EQ(Ask(Side::Before, 0, QAccessible::CharBoundary), (Piece{QString(), -1, -1}));
 }
 
 // Each step asks at the previous piece's end. The ASSERTs stop the loop if a piece fails to start
@@ -307,6 +346,73 @@
   EXPECT_EQ(Text().selectionCount(), 0);
 }
 
+// A character the reader counts as several units, standing between an a and a b.
+class EditorAccessibleWideCharacterTest : public EditorAccessibleTest {
+ protected:
+  // Leaves in heard only what this key caused.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    heard.clear();
+    QTest::keyClick(&control, key, modifiers);
+    Settle();
+  }
+  void ExpectCaretToldAt(int offset) {
+    std::vector<Heard> moves = HeardOf(QAccessible::TextCaretMoved);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().position, offset);
+    EXPECT_EQ(Text().cursorPosition(), offset);
+  }
+  // The caret, the selection, a deletion and its undo each take the character whole. `shown` is its
+  // text as read, `bytes` its length in the control's own positions.
+  void ExpectTakenWhole(const QString& shown, long bytes) {
+    const int end = 1 + static_cast<int>(shown.size());
+    ASSERT_EQ(Text().characterCount(), end + 1);
+    control.SetSelection(0, 0);
+    Settle();
+    ListenAsTheBridge();
+    Press(Qt::Key_Right);
+    ExpectCaretToldAt(1);
+    Press(Qt::Key_Right);
+    ExpectCaretToldAt(end);
+    EXPECT_EQ(control.CaretPosition(), 1 + bytes);
+    Press(Qt::Key_Left);
+    ExpectCaretToldAt(1);
+
+    Press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(HeardOf(QAccessible::TextSelectionChanged),
+              (std::vector<Heard>{{QAccessible::TextSelectionChanged, 1, QString::number(end)}}));
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(HeardOf(QAccessible::TextRemoved), (std::vector<Heard>{{QAccessible::TextRemoved, 1, shown}}));
+    EXPECT_EQ(Text().characterCount(), 2);
+
+    heard.clear();
+    control.UndoLast();
+    Settle();
+    EXPECT_EQ(HeardOf(QAccessible::TextInserted), (std::vector<Heard>{{QAccessible::TextInserted, 1, shown}}));
+    EXPECT_EQ(Text().text(0, Text().characterCount()), QStringLiteral("a") + shown + QStringLiteral("b"));
+  }
+};
+
+TEST_F(EditorAccessibleWideCharacterTest, AMarkerIsTakenWhole) {
+  control.SetShiftJisText("a\x80" "b");
+  ExpectTakenWhole(Drawn(kanji::ShiftJisCodec::kRawByteBase + 0x80), 3);
+  EXPECT_EQ(control.ShiftJisText(), "a\x80" "b");  // the undo gave back the byte itself
+}
+
+TEST_F(EditorAccessibleWideCharacterTest, ACharacterBeyondTheBmpIsTakenWhole) {
+  control.SetUtf8FileText("a\xF0\x9F\x98\x80" "b");
+  ExpectTakenWhole(QStringLiteral("\U0001F600"), 4);
+}
+
+// The offsets given to the interface count the marker's text, as those it answers with do.
+TEST_F(EditorAccessibleTest, EditsThroughTheInterfaceCountAMarkerByItsText) {
+  control.SetShiftJisText("a\x80" "b");
+  const int afterMarker = 1 + static_cast<int>(Drawn(kanji::ShiftJisCodec::kRawByteBase + 0x80).size());
+  Accessible().editableTextInterface()->insertText(afterMarker, QStringLiteral("x"));
+  EXPECT_EQ(control.ShiftJisText(), "a\x80" "xb");
+  Accessible().editableTextInterface()->deleteText(1, afterMarker);
+  EXPECT_EQ(control.ShiftJisText(), "axb");
+}
+
 // A document of some megabytes with a raw byte near its start: the offsets
 // after it count the marker's text. At each place the view shows, Japanese
 // typed there is told and read back.
